The book tests check the balance, ledger, journal and monthly totals mostly one at a time, each against its own figures. If the ledger read a different set of vouchers than the balance under a norm, or without the closing voucher, those tests could still pass. For the same request the books should be shown to agree: ledger movements with their account, accounts with the balance, and the journal with the balance and with the monthly totals. This should cover norms, an opening balance, auxiliaries, the annual closing, more than one page of movements, and credit notes.

The fixture seeds a small company, and the tests compare what each book returns with figures worked out by hand. That pins each book well on its own, but it leaves the relation between books to coincidence. An accountant relies on that relation first: the debits of an account in the ledger are the debits of that account in the balance, and the journal adds up to both.

The closing test shows the gap clearly. It switches `sin_cierre` on and then sets `norma` to "1", and after each step it only asks `leer_balance` for its result. The ledger takes the same `PedidoLibro`, so it has to leave out the same closing voucher and the same norm. If it did not, these checks would still pass, because the ledger is never asked there.

The test with 2,000 lines has a similar gap. It builds `marzo` and uses it to see where a CSV file stops. A count of lines in a file says nothing about whether the running balance survives the change from one page to the next. `FILAS_POR_PAGINA` is 500, so 2,000 movements of one account are a good case for that, and the data is already there.

I want one fixture member, `cuadrar`, that takes a request and compares the ledger with the balance. The alternative is to write more expected tables by hand for each norm and period. Those tables would be long, and each would still describe only one book. A comparison states the rule directly and can be reused in any test that has already prepared interesting vouchers.

Inside `cuadrar` there are two levels. For each row of `leer_mayor`, I walk its movements with `recorrer_movimientos`, using the selection that `movimientos_de` gives for that row. The debits and credits must add up to the row, and each movement's `saldo` must equal a balance that I carry on from `anterior`. Then I add the rows per account and compare them with the `debitos` and `creditos` of the balance.

The ledger also lists accounts that only have a balance from before the period, while the balance lists accounts that moved. The comparison therefore skips ledger rows whose debit and credit are both zero, after their movements have been checked. Without that, any request that starts after January would differ for a legitimate reason. I key both sides by account in a `std::map`, so a failure prints both sets of amounts.

The ledger part runs twice, with `por_auxiliar` off and on. With auxiliaries apart, one account may give several rows, and adding them per account must lead back to the same balance. This also exercises the selection for rows without an auxiliary, where an empty text has to mean exactly those lines and not all of them.

A comparison alone has a weakness: two books that are wrong in the same way agree perfectly, and so do two empty books. So I keep hand-worked amounts next to it. For the quarter, debits and credits are 1,300,600 with no norm or norm "0". Norm "1" drops the 5,000 of 001-11 and gives 1,295,600, and norm "2" drops the 10,000 of 001-13 and gives 1,290,600. Balance, journal totals and the summed journal rows must each give that number.

I leave the journal out of `cuadrar` on purpose. The member is also called with `sin_cierre`, and I would first have to check how the journal treats that option before making it part of a general rule. The norm test compares journal and balance without it. The comment above `cuadrar` also limits it to accounts of the chart, because how the ledger lists an account outside the chart is a separate question.

For auxiliaries I add an April voucher that debits 103001 three times: 300 for 000012, 50 for 000014 and 20 with none, against 370 of sales. Asking for auxiliary "" must give the single movement of 20, and asking for the account alone must end in a balance of 370 when it starts at 0. The ledger row of the account shows 370 of debit, and its rows by auxiliary add up to 370 as well.

February covers the opening balance. For 101001 the walk begins at 1,000,000, the movement of 119,000 brings it to 1,119,000, and the credit of 5,000 leaves 1,114,000. In `cuadrar` those intermediate balances are computed from the movement amounts, so an error in either of them fails on its own row.

The monthly totals do not take a `PedidoLibro`, so they are compared with the journal month by month. January gives three vouchers and 1,166,600, February two and 124,000, March one and 10,000, and the other months give zero. I build one text from the journal and one from the monthly totals and hold both against the same literal. A small `del_mes` gives the request for a whole month and lets `std::chrono::last` supply its last day.

Credit notes are the one place where the two are meant to differ. The monthly test already expects VENTAS at 110,000 in January, because 001-14 takes off 9,000. Summed over the books, January is 1,157,600, while the journal adds the debits of the same voucher and reaches 1,175,600. Stating both numbers records that the difference of 18,000 is intended, so nobody later "corrects" one side to match the other.

The existing expectations stay as they are, and the new calls stand beside them. The instances still run on both engines, which matters here because the sums are the engines' own. The additional cost is mostly two walks over the 2,000 movements, which is small next to inserting them. The only new headers are `<map>` and `<utility>`, and the goal at the top of the file should say that the books are also compared with one another.

@@ -1,6 +1,6 @@
 // Goal: journal, ledger, balance and monthly totals of a company whose figures are worked out by hand, on
-// both engines. Method: seven vouchers of three months, with noise of another company and another year around
-// them.
+// both engines, and that the books agree with one another for the same request. Method: seven vouchers of
+// three months, with noise of another company and another year around them.
 #include "apoyo/comprobante.h"
 #include "apoyo/empresa.h"
 #include "libros/balance.h"
@@ -11,6 +11,8 @@
 #include "libros/pendientes.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace quorvel::libros;
 using namespace quorvel;
@@ -100,6 +102,47 @@
     PedidoLibro trimestre(const char* norma = "") const {
         return {1, fecha(2024, 1, 1), fecha(2024, 3, 31), norma};
     }
+    // Company 1, one whole month of 2024, every norm.
+    static PedidoLibro del_mes(unsigned m) {
+        return {1, fecha(2024, m, 1), std::chrono::year(2024) / std::chrono::month(m) / std::chrono::last};
+    }
+    // Asks balance and ledger for the same vouchers. The movements of each ledger row, walked page by
+    // page, must carry its balance on from anterior and add up to its debit and credit; the rows that
+    // moved must add up per account to the balance, with the auxiliaries together and apart. For
+    // periods within one year whose accounts are all in the chart.
+    void cuadrar(PedidoLibro p) {
+        SCOPED_TRACE(fecha_iso(p.desde) + " a " + fecha_iso(p.hasta) + ", norma '" + p.norma + "'" +
+                     (p.sin_cierre ? ", sin cierre" : ""));
+        using Montos = std::pair<std::int64_t, std::int64_t>; // debit and credit
+        const Balance b = leer_balance(*db, p);
+        std::map<std::string, Montos> en_balance;
+        for (const LineaBalance& l : b.cuentas) en_balance[l.centro] = {l.debitos, l.creditos};
+        for (const bool por_auxiliar : {false, true}) {
+            p.por_auxiliar = por_auxiliar;
+            std::map<std::string, Montos> en_mayor;
+            for (const CuentaMayor& c : leer_mayor(*db, p)) {
+                SCOPED_TRACE("cuenta " + c.centro + ", auxiliar '" + c.auxiliar + "'");
+                std::int64_t debe = 0, haber = 0, saldo = c.anterior;
+                const bool entero = recorrer_movimientos(*db, p, movimientos_de(c, p), c.anterior,
+                                                         [&](const Movimiento& m) {
+                                                             debe += m.debe;
+                                                             haber += m.haber;
+                                                             saldo += m.debe - m.haber;
+                                                             EXPECT_EQ(m.saldo, saldo);
+                                                             return true;
+                                                         });
+                EXPECT_TRUE(entero);
+                EXPECT_EQ(debe, c.debe);
+                EXPECT_EQ(haber, c.haber);
+                EXPECT_EQ(saldo, c.saldo());
+                // an account with nothing but its earlier balance is not in the balance of the period
+                if (c.debe == 0 && c.haber == 0) continue;
+                en_mayor[c.centro].first += c.debe;
+                en_mayor[c.centro].second += c.haber;
+            }
+            EXPECT_EQ(en_mayor, en_balance) << (por_auxiliar ? "por auxiliar" : "por cuenta");
+        }
+    }
     std::unique_ptr<clsConexion> db = crear_empresa(GetParam());
 };
 
@@ -192,10 +235,14 @@
     ejecutar(*db, "update ctmconfigu set f_comp_cierre=#12/31/2024#, documento_cierre='001', "
                   "num_docum_cierre='99' where empresa=1 and anio=2024");
     EXPECT_EQ(en_texto(leer_balance(*db, anio).resultado), " Utilidad del ejercicio 0 0 0 0 0 0 0 0");
+    // the ledger takes the closing voucher in and leaves it out together with the balance
+    cuadrar(anio);
     anio.sin_cierre = true;
     EXPECT_EQ(en_texto(leer_balance(*db, anio).resultado), " Utilidad del ejercicio 0 0 0 0 0 45000 45000 0");
+    cuadrar(anio);
     anio.norma = "1";
     EXPECT_EQ(leer_balance(*db, anio).resultado.perdida, 50000);
+    cuadrar(anio);
 
     // 001-50 debits 700 to 199999, an account outside the chart, and credits 500, so the balance
     // is off by 200, lists 199999 once and puts its line last with an empty name.
@@ -312,6 +359,9 @@
     voucher("03/30/2024", "002", "77", std::vector<Apunte>(2000, {"101002", "", 1, 0}));
     db->CommitTrans();
     const PedidoLibro marzo{1, fecha(2024, 3, 30), fecha(2024, 3, 30)};
+    // 2,000 movements of one account are several pages; the balance goes on from each to the next.
+    EXPECT_EQ(leer_balance(*db, marzo).sumas.debitos, 2000);
+    cuadrar(marzo);
     // The callback gets the rows written so far and stops the file when it returns false; the
     // result is true only for a whole file, which needs fin above 2000. Lines are counted by
     // newline.
@@ -341,6 +391,82 @@
               "10/02/2024;002;1;2;CONTABLES;Comprobante 1;P;103001;CLIENTES;000012;;;0;119000\n");
 }
 
+// Debits and credits of the quarter are 1,300,600; norm "1" leaves out the 5,000 of 001-11 and norm "2"
+// the 10,000 of 001-13. Balance, journal totals and the journal's own rows must all say so.
+TEST_P(Libros, LosLibrosCuadranEnCadaNorma) {
+    const std::vector<std::pair<const char*, std::int64_t>> casos = {
+        {"", 1300600}, {"0", 1300600}, {"1", 1295600}, {"2", 1290600}};
+    for (const auto& [norma, suma] : casos) {
+        SCOPED_TRACE(std::string("norma '") + norma + "'");
+        const PedidoLibro p = trimestre(norma);
+        cuadrar(p);
+        const Balance b = leer_balance(*db, p);
+        EXPECT_EQ(b.sumas.debitos, suma);
+        EXPECT_EQ(b.sumas.creditos, suma);
+        const TotalesDiario t = totales_diario(*db, p);
+        EXPECT_EQ(t.debe, suma);
+        EXPECT_EQ(t.haber, suma);
+        std::int64_t debe = 0, haber = 0;
+        EXPECT_TRUE(recorrer_diario(*db, p, [&](const RenglonDiario& r) {
+            debe += r.debe;
+            haber += r.haber;
+            return true;
+        }));
+        EXPECT_EQ(debe, suma);
+        EXPECT_EQ(haber, suma);
+    }
+}
+
+// February starts from the balances of January. In April 001-15 charges 103001 with 300 and 50 under two
+// auxiliaries and with 20 under none, 370 in all.
+TEST_P(Libros, ElMayorCuadraConSaldoAnteriorYAuxiliares) {
+    cuadrar(del_mes(2));
+    voucher("04/05/2024", "001", "15",
+            {{"103001", "000012", 300, 0},
+             {"103001", "000014", 50, 0},
+             {"103001", "", 20, 0},
+             {"401001", "", 0, 370}});
+    PedidoLibro abril = del_mes(4);
+    cuadrar(abril);
+    const auto todos = leer_movimientos(*db, abril, {"103001"}, 0);
+    ASSERT_EQ(todos.size(), 3U);
+    EXPECT_EQ(todos.back().saldo, 370);
+    // the empty auxiliary is the line without one, not every line
+    const std::vector<std::pair<const char*, std::int64_t>> casos = {{"000012", 300}, {"000014", 50}, {"", 20}};
+    for (const auto& [auxiliar, monto] : casos) {
+        const auto suyos = leer_movimientos(*db, abril, {"103001", auxiliar}, 0);
+        ASSERT_EQ(suyos.size(), 1U) << auxiliar;
+        EXPECT_EQ(suyos[0].debe, monto) << auxiliar;
+    }
+    abril.cuenta = "103001";
+    for (const bool por_auxiliar : {false, true}) {
+        abril.por_auxiliar = por_auxiliar;
+        std::int64_t debe = 0;
+        for (const CuentaMayor& c : leer_mayor(*db, abril)) debe += c.debe;
+        EXPECT_EQ(debe, 370) << por_auxiliar;
+    }
+}
+
+// January is 1,000,000 + 119,000 + 47,600 = 1,166,600 in three vouchers; without credit notes the books
+// of a month add up to its journal. The annulled 001-12 counts in neither.
+TEST_P(Libros, CadaMesDelDiarioEnLosTotalesMensuales) {
+    const auto libros = leer_totales_mensuales(*db, 1, 2024);
+    std::string diario, mensual;
+    for (unsigned m = 1; m <= 12; ++m) {
+        const TotalesDiario t = totales_diario(*db, del_mes(m));
+        diario += std::to_string(t.comprobantes) + ":" + std::to_string(t.debe) + " ";
+        std::int64_t comprobantes = 0, total = 0;
+        for (const LibroMensual& l : libros) {
+            comprobantes += l.comprobantes[m - 1];
+            total += l.total[m - 1];
+        }
+        mensual += std::to_string(comprobantes) + ":" + std::to_string(total) + " ";
+    }
+    const std::string a_mano = "3:1166600 2:124000 1:10000 0:0 0:0 0:0 0:0 0:0 0:0 0:0 0:0 0:0 ";
+    EXPECT_EQ(diario, a_mano);
+    EXPECT_EQ(mensual, a_mano);
+}
+
 // 001-14 goes on VENTAS with doc_libro padded by a space. VENTAS January is 119,000 − 9,000 =
 // 110,000 over two vouchers, so the credit note subtracts; CONTABLES February is 119,000 + 5,000 =
 // 124,000 over two, the annulled one left out. Books come sorted by name.
@@ -360,6 +486,12 @@
                      "VENTAS 2:110000 0:0 0:0 0:0\n");
     // book;month;vouchers;total, months counted from 1.
     EXPECT_NE(totales_mensuales_csv(libros).find("\nCONTABLES;2;2;124000\n"), std::string::npos);
+    // The journal adds the 9,000 of the credit note that the books take off, so January differs by
+    // twice that amount.
+    std::int64_t enero = 0;
+    for (const LibroMensual& l : libros) enero += l.total[0];
+    EXPECT_EQ(enero, 1157600);
+    EXPECT_EQ(totales_diario(*db, del_mes(1)).debe, 1175600);
 }
 
 // An empty result means the period can be answered. A period running into 2025 passes when the
